When DeleteObject, FillRect or StretchDIBits refuses a call, it returns 0 or FALSE and gives no reason. A bad device context, a value that is not a brush, an unsupported raster operation and a bitmap that cannot be drawn all look the same: a blank area on screen. Please have these three calls say on standard error which call failed and why, with the values involved. Return values and drawing must stay as they are. An identical failure that repeats back to back should be reported once, and a StretchDIBits call with an empty destination should stay quiet.

The three calls have several distinct ways to fail, and they collapse into one result. FillRect returns 0 when FindDcWindow finds no window, when rect is null, and when the brush is neither stock nor live. StretchDIBits returns 0 for an unknown device context, for a usage other than DIB_RGB_COLORS, for a rop other than SRCCOPY, and for whatever StretchDibToSurface refuses. DeleteObject returns FALSE for anything that is neither a stock brush nor in gLiveBrushes. The caller in win32/window_proc.cpp paints with these calls, and a painting routine rarely has anything useful to do with a zero, so the only symptom is usually an area that was not painted.

The reason is known only at the point of refusal, so that is where it has to be reported. Reporting from the callers would be worse, because they see just the zero and would have to guess among the causes. I want one small helper in the anonymous namespace that formats a line, writes it to stderr and returns 0. Since 0 is also FALSE, each refusal can return the helper's result directly, and the return values do not change. The helper takes a printf format, and I give it the format attribute so that the compiler checks the arguments against it.

Painting repeats, so a class with a bad background brush would produce the same line on every erase. The helper therefore keeps the last line it wrote and drops an identical one that follows immediately. This bounds the common case with one fixed buffer. Remembering every line ever written would also quiet two failures that alternate, but that store would grow as sizes and handles change, and I do not think it is worth it here. The window manager's records are used from one thread without locks, so a static buffer fits.

In FillRect the combined test on window and rect has to be split, because the two causes need different messages. The device context is still tested first, so a call with both wrong is reported as a bad context. Take a brush value of 6 cast to HBRUSH, the style of system colour number that the comment there says is not a brush. Today FillRect returns 0 and says nothing. With the change it still returns 0, and with glibc's pointer format stderr gets "gdi: FillRect: 0x6 is neither a stock brush nor a live one".

StretchDIBits needs the most care. For usage 1, which is DIB_PAL_COLORS, with SRCCOPY, the result today is a bare 0. With the change the 0 comes with "gdi: StretchDIBits: usage 1 with raster operation 0x00CC0020 is not supported". When StretchDibToSurface itself returns 0, this function cannot tell which of its checks failed, so I report the facts that probably decide it: the bitmap's width, height, bit count and compression, and the source rectangle. Exposing the exact reason would mean changing that function's interface, which is more than this needs.

Two cases around that last report matter. The info pointer may be null, so it must be tested before the header is read, and a null bits pointer belongs in the same message because the header would not explain it. A destination of zero width or height is not an error worth a line, since a window's client area can be empty, so a zero result stays silent then.

DeleteObject gains a line only on its FALSE path. Stock brushes return TRUE before the lookup and stay quiet. A second deletion of the same brush, or a null handle, now leaves a trace with the pointer value. The window code also deletes class backgrounds through this call, so a class registered with a system colour number would probably be named there too, which is useful. It still has to be checked that a class without a background never reaches FillRect with a null brush, because that would now be reported as well.

A test should pin down that the return values are unchanged for each refusal, which the existing check with notABrush already does for one of them. Beyond that, capturing stderr would show that an invalid brush passed twice in a row yields one line, that a different failure in between lets the first be reported again, and that an empty destination yields none. Such a test should match on the call's name and the numbers rather than on the text of a pointer, whose format belongs to the C library.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/pixel_surface.h"
@@ -28,6 +31,21 @@
     return std::find(gLiveBrushes.begin(), gLiveBrushes.end(), brush) != gLiveBrushes.end();
 }
 
+// Says on standard error why a call was refused, and returns 0 for the call to
+// return. Painting repeats its calls, so a line equal to the last is dropped.
+__attribute__((format(printf, 1, 2))) int ReportFailure(const char* format, ...) {
+    static char last[256] = "";
+    char line[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (std::strcmp(line, last) == 0) return 0;
+    std::memcpy(last, line, sizeof(last));
+    std::fprintf(stderr, "gdi: %s\n", line);
+    return 0;
+}
+
 }  // namespace
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF colour) {
@@ -50,7 +68,9 @@
     PlatformBrush* brush = static_cast<PlatformBrush*>(object);
     if (IsStockBrush(brush)) return TRUE;  // stock objects stay
     auto it = std::find(gLiveBrushes.begin(), gLiveBrushes.end(), brush);
-    if (it == gLiveBrushes.end()) return FALSE;
+    if (it == gLiveBrushes.end()) {
+        return ReportFailure("DeleteObject: %p is not a live brush", object);
+    }
     gLiveBrushes.erase(it);
     delete brush;
     return TRUE;
@@ -58,9 +78,15 @@
 
 int WINAPI FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     WindowRecord* window = FindDcWindow(dc);
-    if (window == nullptr || rect == nullptr) return 0;
+    if (window == nullptr) {
+        return ReportFailure("FillRect: no window for context %p", static_cast<const void*>(dc));
+    }
+    if (rect == nullptr) return ReportFailure("FillRect: no rectangle given");
     // System colour numbers (COLOR_WINDOW + 1...) are not brushes here.
-    if (!IsStockBrush(brush) && !IsLiveBrush(brush)) return 0;
+    if (!IsStockBrush(brush) && !IsLiveBrush(brush)) {
+        return ReportFailure("FillRect: %p is neither a stock brush nor a live one",
+                             static_cast<const void*>(brush));
+    }
     FillSurfaceRect(&window->surface, DcClip(*window), *rect, ColourToPixel(brush->colour));
     return 1;
 }
@@ -69,9 +95,27 @@
                          int ySrc, int srcWidth, int srcHeight, const VOID* bits,
                          const BITMAPINFO* info, UINT usage, DWORD rop) {
     WindowRecord* window = FindDcWindow(dc);
-    if (window == nullptr) return 0;
+    if (window == nullptr) {
+        return ReportFailure("StretchDIBits: no window for context %p",
+                             static_cast<const void*>(dc));
+    }
     // Colour tables of RGB values, copied as they are.
-    if (usage != DIB_RGB_COLORS || rop != SRCCOPY) return 0;
-    return StretchDibToSurface(&window->surface, DcClip(*window), xDest, yDest, destWidth,
-                               destHeight, xSrc, ySrc, srcWidth, srcHeight, bits, info);
+    if (usage != DIB_RGB_COLORS || rop != SRCCOPY) {
+        return ReportFailure("StretchDIBits: usage %u with raster operation 0x%08X is not supported",
+                             usage, rop);
+    }
+    const int lines =
+        StretchDibToSurface(&window->surface, DcClip(*window), xDest, yDest, destWidth, destHeight,
+                            xSrc, ySrc, srcWidth, srcHeight, bits, info);
+    // An empty destination has nothing to draw, which is no failure to report.
+    if (lines != 0 || destWidth == 0 || destHeight == 0) return lines;
+    if (bits == nullptr || info == nullptr) {
+        return ReportFailure("StretchDIBits: no bitmap given");
+    }
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    return ReportFailure(
+        "StretchDIBits: drew nothing from a %d x %d bitmap, %d bits, compression %u, "
+        "source %d x %d at %d, %d",
+        header.biWidth, header.biHeight, header.biBitCount, header.biCompression, srcWidth,
+        srcHeight, xSrc, ySrc);
 }
